Hovering over an entry in the folder tree shows nothing. With several folder levels, the folders above an entry may have scrolled out of sight, so it is hard to tell which "[None]" or genre folder the mouse is over. Show a tooltip on entries below the collection node, listing the folders from the top level down to the entry, with captions and counts as the tree displays them.

In data, Qt::DisplayRole answers only the node's own caption, followed by the count when m_showCounts is set and the node is a folder with HasMembers. The switch has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty QVariant. This matters most with two or more folder fields, because the same caption then occurs under many parents. A "[None]" or genre folder tells the user little once its parent has scrolled away. Each TFolderNode has a Parent pointer, so the missing information is already at hand.

The tooltip should repeat what the tree displays, including the counts. If I wrote the count condition a second time for the tooltip, the two texts could drift apart. I therefore move the display text into a small helper that takes the node and the m_showCounts value, and both roles use it. I considered PathOf, but it yields lookup items without their counts and would leave out a book's own node. Walking the Parent pointers covers folders and books alike. Both helpers fit in the anonymous namespace, since they need only the public fields of TFolderNode and one bool, so the class declaration stays as it is.

Take a first-level folder "Fiction" with 12 members and a "[None]" folder with 3 members below it, with counts switched on. Today the display text of the inner folder is "[None] (3)" and its tooltip is empty. Afterwards the display text is still "[None] (3)", and the tooltip is "<qt>Fiction (12)<br>[None] (3)</qt>", which is drawn as two lines. With counts switched off, the tooltip lists just "Fiction" and "[None]". A book under that folder adds its own caption as a third line without a count, because it has no lookup item.

Qt guesses whether a tooltip is rich text, so a plain string would be risky: a title such as "<b>Bold</b>" could lose its tags and be drawn in bold. I make the text rich on purpose and escape every caption, which turns that title into "&lt;b&gt;Bold&lt;/b&gt;" in the markup and shows it literally. Rich tooltips also wrap, which helps with long titles. The top node has no Parent and keeps an empty tooltip. It is also left out of the other paths, because it would put the same line at the head of each one. The walk runs only when the role is asked for, and it is as short as the tree is deep.

A test should pin down the two-level example with counts on and off, a book node, a caption containing "<" or "&", and the invalid QVariant for the top node. It should also check that Qt::DisplayRole gives the same text as before. It remains to be checked that the tree view does not handle tooltip events itself; if it does not, Qt's standard delegate probably shows the new text without further work.

@@ -30,6 +30,26 @@
 bool IsBookObject(const TDataObject* object)
 {
     return dynamic_cast<const TBookItem*>(object) != nullptr;
+}
+
+// The text a node shows in the tree: its caption, with the count after it when counts are shown.
+QString DisplayText(const TFolderNode* node, bool showCounts)
+{
+    // Only folders counted by the pass that made them; "[None]" is counted like the others.
+    if (showCounts && node->HasMembers && node->LookupItem())
+        return QStringLiteral("%1 (%2)").arg(node->Caption()).arg(node->Members.size());
+    return node->Caption();
+}
+
+// The display texts from the first folder level down to the node, one per line; the top node is
+// left out. Always rich text, with the captions escaped, so that Qt does not take a title with
+// angle brackets for markup.
+QString PathToolTip(const TFolderNode* node, bool showCounts)
+{
+    QStringList lines;
+    for (; node && node->Parent; node = node->Parent)
+        lines.prepend(DisplayText(node, showCounts).toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Sets a flag for the length of a scope and puts the old value back.
@@ -670,10 +690,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Only folders counted by the pass that made them; "[None]" is counted like the others.
-        if (m_showCounts && node->HasMembers && node->LookupItem())
-            return QStringLiteral("%1 (%2)").arg(node->Caption()).arg(node->Members.size());
-        return node->Caption();
+        return DisplayText(node, m_showCounts);
+    case Qt::ToolTipRole:
+        // The top node has no folders above it to tell about.
+        return node->Parent ? QVariant(PathToolTip(node, m_showCounts)) : QVariant();
     case ImageIndexRole:
         return node->ImageIndex;
     case SelectedIndexRole:
